The test for closing a deferred audio backend while its device opens does not really cover that case. It lets the device open first and closes the backend afterwards, so the opening may already be finished when the destructor starts. A destructor that did not wait could then still pass. The test should close the backend while the device is verifiably still being opened, check that closing does not finish and the device is not closed during that time, and then check that both happen once the opening is let through. The test with the music source should likewise step only once the opening is under way.

ClosingWhileTheDeviceOpensWaitsForIt promises more than it checks. Inside the inner block it constructs the backend, sees the name "opening", calls `gate.open.set_value()`, and only then reaches the closing brace that runs the destructor. From the moment the promise is set, the opener is free to finish. Whether the destructor meets an opening in progress or one already finished is therefore left to the thread scheduler.

The only check after the block is `EXPECT_TRUE(closed)`. The `Closing` destructor sets that flag, so it shows that an opened device is destroyed at some point before the check. It says nothing about the order of events, and the order is the subject of the test. The header of `DeferredAudioBackend` states that the destructor waits for the opening to finish and then closes the device. That first half is what deserves to be pinned down.

Take a destructor that closes the device if it is already open and otherwise returns at once. Under the present lines, if the opener wins the short race after `set_value()`, `closed` is true and the faulty destructor passes. If the opener loses the race, `closed` is probably still false and the test fails. The same fault gives two results. With the new lines the gate is still shut when closing starts, so that destructor returns within the watching period. `DoneWithin(closing, Watched)` is then true and `EXPECT_FALSE` reports it, provided the closing thread gets to run within that period.

For a correct destructor, the new sequence has definite values. While the gate is shut, `DoneWithin(closing, Watched)` is false and `closed.load()` is false. After `gate.open.set_value()`, the opener returns its `Closing` device, the destructor finishes, `DoneWithin(closing, Allowed)` is true and `closed.load()` is true. The present test sees only the last of these four values.

The gate cannot simply be opened later on the same thread. If the destructor ran on the test's thread with the gate shut, it would wait for the opener, the opener would wait for the promise, and nothing would be left to set it. One of the two has to happen on another thread. I could open the gate from a helper thread after a delay, but then the test could not observe the destructor while it is held back. Running `backend.reset()` through `std::async` with `std::launch::async` gives me a future for the closing itself, and that future can be asked whether it is done. This is why the backend moves from a scoped local into a `unique_ptr`.

There is a second uncertainty at the start. The name "opening" tells me that the device is not open yet, but not that the opener has begun to run. So `Gate` gains a signal in the other direction: `Pass()` sets the `reach` promise on the opener's thread and then waits on `opened`. Once the test sees `reached` become ready, the opener has been called and cannot return until the gate opens. A fixed sleep before the checks would only make this likely, whereas the signal makes it certain.

The music test uses the same gate, so its opener has to call `Pass()` as well, and I let it wait for `reached` after `source->Play()`. Its three steps then run against an opening that has started, not one that may only have been requested. I leave its step loop as it is.

The openers now capture the gate by reference instead of copying a `shared_future`. That is safe because the gate is declared before the backend in both tests and so outlives it, and the backend's destructor waits for the opening. Only the opener waits on `opened`, so a plain `std::future` is enough. The test's thread keeps to `reached` and `open.set_value()`, which means that no future is used from two threads.

`closed` becomes a `std::atomic<bool>`. With a correct destructor a plain bool would do, because the flag is written only after the gate opens and is read either before that or after the closing is done. The checks exist for an incorrect destructor, however, and there the write could come from the closing thread while the test reads the flag. A test should not have a data race in exactly the case it is meant to catch.

The two time limits have different roles. `Watched` is 50 milliseconds and bounds how long I look for something that must not happen, so a correct run always pays it once. On a very busy machine the closing thread might not get going within that period. The negative check then passes without having seen much, but it does not fail wrongly. `Allowed` is 10 seconds and bounds what must happen. A normal run never uses it up, and a late result is reported as a failed expectation at that line.

All the new checks are `EXPECT` and not `ASSERT`, and that matters here. An early return before `gate.open.set_value()` would destroy `closing`, which blocks until the closing is done, while the opener still waits at the gate. The test would hang instead of reporting a failure. With `EXPECT` the function always goes on to open the gate. The opening comment of the file should also mention closing, since that behaviour is now checked as firmly as the other two.

@@ -1,8 +1,11 @@
 // The device opened on a thread of its own: nothing reaches it before it is open, and once
-// open it hears the sources from where game time has taken them.
+// open it hears the sources from where game time has taken them. Closing the backend while
+// the device still opens waits for the opening, then closes the device.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,17 +40,34 @@
     Heard& heard;
 };
 
-// The device opens when the test lets it: a promise the opener waits on.
+// How long a test watches for what must not happen, and how long it allows for what must.
+constexpr std::chrono::milliseconds Watched(50);
+constexpr std::chrono::milliseconds Allowed(10000);
+
+bool DoneWithin(std::future<void>& done, std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+// The device opens when the test lets it: the opener tells that it has reached the gate, then
+// waits there until the test opens it.
 struct Gate {
+    std::promise<void> reach;
+    std::future<void> reached = reach.get_future();
     std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
+    std::future<void> opened = open.get_future();
+
+    // For the opener, on its own thread.
+    void Pass() {
+        reach.set_value();
+        opened.wait();
+    }
 };
 
 TEST(DeferredAudioBackend, NothingReachesTheDeviceUntilItIsOpenThenTheSourcesFromTheirPositions) {
     Heard heard;
     Gate gate;
-    auto deferred = std::make_unique<DeferredAudioBackend>([&heard, wait = gate.opened] {
-        wait.wait();
+    auto deferred = std::make_unique<DeferredAudioBackend>([&heard, &gate] {
+        gate.Pass();
         return std::unique_ptr<AudioBackend>(std::make_unique<RecordingBackend>(heard));
     });
     DeferredAudioBackend& backend = *deferred;
@@ -57,6 +77,8 @@
     auto* source = world.CreateNode("Music")->AddComponent<AudioSource>();
     source->SetClip(AudioClip::Silent("Music", 4.0f, 8000));
     source->Play();
+    // The opening is under way, held at the gate, while game time goes by.
+    EXPECT_TRUE(DoneWithin(gate.reached, Allowed));
     for (int i = 0; i < 3; ++i) world.Step(Dt);
     EXPECT_STREQ(backend.Name(), "opening");
     EXPECT_TRUE(heard.Frames.empty());
@@ -80,22 +102,29 @@
 TEST(DeferredAudioBackend, ClosingWhileTheDeviceOpensWaitsForIt) {
     Heard heard;
     Gate gate;
-    bool closed = false;
+    std::atomic<bool> closed = false;
     struct Closing : RecordingBackend {
-        Closing(Heard& heard, bool& closed) : RecordingBackend(heard), closed(closed) {}
+        Closing(Heard& heard, std::atomic<bool>& closed) : RecordingBackend(heard), closed(closed) {}
         ~Closing() override { closed = true; }
-        bool& closed;
+        std::atomic<bool>& closed;
     };
-    {
-        DeferredAudioBackend backend([&, wait = gate.opened] {
-            wait.wait();
-            return std::unique_ptr<AudioBackend>(std::make_unique<Closing>(heard, closed));
-        });
-        EXPECT_STREQ(backend.Name(), "opening");
-        gate.open.set_value();
-        // Never asked for: the destructor waits for the opening and closes what it opened.
-    }
-    EXPECT_TRUE(closed);
+    auto backend = std::make_unique<DeferredAudioBackend>([&] {
+        gate.Pass();
+        return std::unique_ptr<AudioBackend>(std::make_unique<Closing>(heard, closed));
+    });
+    EXPECT_TRUE(DoneWithin(gate.reached, Allowed));
+    EXPECT_STREQ(backend->Name(), "opening");
+
+    // Never asked for: the destructor itself has to wait for the opening. It runs on another
+    // thread, so that the test can watch it wait while the gate is shut.
+    std::future<void> closing = std::async(std::launch::async, [&] { backend.reset(); });
+    EXPECT_FALSE(DoneWithin(closing, Watched));
+    EXPECT_FALSE(closed.load());
+
+    // Once the device is open, the destructor closes it and is done.
+    gate.open.set_value();
+    EXPECT_TRUE(DoneWithin(closing, Allowed));
+    EXPECT_TRUE(closed.load());
 }
 
 } // namespace
